Recovery opens each keyspace tree as it scans the keyspaces folder. A keyspace later in the listing can still refuse the open, because its current version pointer is missing or its options cannot be decoded. By then the earlier trees are open, and opening a tree deletes leftover files. Such a refusal should come before any keyspace tree is opened.

The checks on named keyspaces also stop at the first damaged one, so an operator finds the damage one restart at a time. Each check should report every damaged keyspace it finds, then refuse. Message texts, the Unrecoverable error and id assignment stay the same; log order may shift.

The scan in `recover_keyspaces` does two jobs in one loop. For each entry it decides whether the folder is stray, unreferenced, uninitialized, damaged or healthy, and a healthy one is opened and registered in the same pass. The decision about the second folder is therefore made only after the first folder's tree is already open.

That matters because opening a tree is not a read-only act. `Tree::open` recovers the tree and deletes what its current version does not refer to: old version files, leftover temporary files, and unlisted tables and blob files. Someone whose database has just been refused wants to inspect it or copy it as it was found, and some of that material is already gone from the healthy keyspaces.

Take a keyspaces folder with three named keyspaces: id 1 is "a" and healthy, while id 2 is "b" and id 3 is "c", and both of those hold version files but no current pointer. Under the present lines, the tree of "a" is opened and registered, then "b" produces the ERROR about the missing pointer and the function returns `Unrecoverable`. Keyspace "c" is never mentioned. After "b" is repaired, the next attempt opens "a" again and refuses on "c".

With the new lines, the same folder is surveyed first. "a" is noted as fit to open, "b" and "c" each produce their ERROR line, and the function returns `Unrecoverable` with no keyspace tree opened. The operator learns of both problems in one attempt, and the files of "a" are as they were.

I split the work into a survey, a preparation step and an opening loop. The survey lists the folder, reads names from the meta keyspace and probes for the pointer and for tree data. All of that is read-only, so the entire folder can be judged before anything is changed. Its result carries the live keyspaces, the folders to delete and the highest id seen, which is all the later steps need.

The options are the second reason a keyspace can be refused. With keyspace 1 healthy and keyspace 2 carrying options that fail to decode, the present loop opens the tree of 1 before it discovers the problem in 2. I decode the options of all live keyspaces in the preparation step, after the survey has succeeded and before the first open. The filter factories are fetched there as well, so once the opening loop starts, only opening a tree can return an error.

One alternative is to keep the single loop and close the trees already opened when a later folder is refused. That would not help, because the deletions happen during the open and closing a tree does not bring files back. Another is to run a separate pointer check ahead of the existing loop. That would probe each folder twice and repeat the classification rules in two places, which could drift apart.

A tree open can still fail on its own account, for example because a table's checksum does not match. In that case trees opened before it have already been cleaned up. Finding that out means reading the tree, which is the open itself, so I do not try to predict it.

The reporting change follows the same idea. `check_named_keyspace_folders` returns at the first missing folder, although the loop could carry on at the cost of a few more probes. I let it finish, remember that something was wrong, and return the same error at the end. The check for non-empty active memtables gets the same treatment, and the active journal is still not replayed when that check fails.

I leave `check_meta_keyspace_folder` stopping at its first finding. Every folder it could name suffers from one and the same cause, the missing pointer of keyspace 0, so further lines would add nothing to act on. A short comment there records the difference, so that it does not look like an oversight next to the other checks.

Continuing past a damaged keyspace has one side effect on errors. If a later probe fails with an I/O error, that error is returned instead of `Unrecoverable`, although the damage found before it has already been logged. I think that is right, since a failing probe means the check could not be completed. Decoding is kept out of the survey for a related reason: an undecodable options record must not hide a missing pointer elsewhere.

The id counter and the folders to delete keep their meaning. With folders 1 and 5 where 5 is unreferenced, the highest id is 5 and the counter becomes 6, as it does today, and folder 5 is returned for deletion. An empty keyspaces folder still gives 2. The counter is still set only after every tree has opened.

The log lines keep their texts, but their order moves a little. Warnings about stray files and unexpected entries now come before the first keyspace is opened. The TRACE "Recovering keyspace" line stays next to the matching "Recovered keyspace" line for a keyspace that is opened, which is why it is emitted in the opening loop for those and in the judgement for the ones without a pointer. The filter factory provider is also called for all live keyspaces before the first tree is opened.

A test should set up a healthy keyspace with an orphaned table file and a second keyspace whose pointer is removed, and check that recovery returns `Unrecoverable` with the orphan still present. The same setup with a broken options record in the second keyspace covers the preparation step. A third test with two keyspaces lacking pointers, and a fourth with two missing folders, should expect one ERROR per damaged keyspace. An ordinary recovery with live, unreferenced and uninitialized folders together should confirm that the map, the returned folders and the next id are unchanged.

@@ -3,7 +3,9 @@
  * version marker, takes the folder lock, finds the journals, opens the meta keyspace, opens the
  * named keyspaces, replays sealed and then active journals, and finally raises the sequence
  * counters. The order matters, because checks that can refuse the folder come before the steps
- * that would open or replay over it. Folders to be removed are only collected here, and work found
+ * that would open or replay over it: no keyspace tree is opened until every keyspace folder has
+ * been judged. A check of the named keyspaces reports each damaged one before it refuses.
+ * Folders to be removed are only collected here, and work found
  * on the way is queued, until the workers start.
  */
 #include "tavek/recovery.h"
@@ -36,6 +38,30 @@
 constexpr const char* kKeyspaceRecoveryTarget = "tavek::recovery";
 
 using JournalRecords = std::vector<std::pair<uint64_t, base::fs::Path>>;
+
+// What recovery does with the folder of a keyspace that the meta keyspace names.
+enum class KeyspaceFate : uint8_t {
+  Open,    // its tree has a current version pointer
+  Delete,  // uninitialized: neither a pointer nor data
+  Refuse,  // data without a pointer: the whole open is refused
+};
+
+// What is to become of the folders in the keyspaces folder, settled before any tree is opened.
+// Both lists are in listing order.
+struct KeyspaceSurvey {
+  std::vector<std::pair<uint64_t, std::string>> live;  // (id, name) of each keyspace to open
+  std::vector<KeyspaceFolderToDelete> doomed;
+  // Ids handed out later start at highest + 1, so a folder without keyspaces gives 2 as the next
+  // id.
+  uint64_t highest = 1;
+};
+
+// A live keyspace with everything that opening its tree takes.
+struct KeyspaceToOpen {
+  uint64_t id;
+  std::string name;
+  KeyspaceCreateOptions options;
+};
 
 std::string quoted_path(const base::fs::Path& p) { return base::fs::quoted(p.string()); }
 
@@ -66,6 +92,88 @@
 TavekError invalid_journal_name(std::string_view name) {
   QV_ERROR(kJournalRecoveryTarget, "Invalid journal file name: {}", base::utf8_lossy(name));
   return TavekError(JournalRecoveryError::InvalidFileName);
+}
+
+// Decides what becomes of the keyspace `name` in the folder `path`. Only reads. The reason for a
+// refusal is logged here; acting on it is left to the caller, which may have more to judge.
+TavekResult<KeyspaceFate> judge_named_keyspace(base::fs::FileSystem& fs, const base::fs::Path& path, uint64_t id,
+                                               const std::string& name) {
+  if (QV_TRY(fs.try_exists(path / tree::version::kCurrentFileName))) return KeyspaceFate::Open;
+  // A keyspace that can be opened is announced when its tree is opened, any other one here.
+  QV_TRACE(kKeyspaceRecoveryTarget, "Recovering keyspace {}", id);
+  // Without "current" a keyspace is uninitialized only while its tree holds nothing at all:
+  // a keyspace is named only once its tree was made, so a "v0" there means the pointer went
+  // missing, and its writes in the journal would be lost with the folder.
+  const std::optional<base::fs::Path> data = QV_TRY(tree::Tree::find_tree_data(fs, path, true));
+  if (!data) return KeyspaceFate::Delete;
+  QV_ERROR(kKeyspaceRecoveryTarget,
+           "Keyspace {} in {} has no current version pointer, but {} holds data of it - recovery failed", name,
+           path.string(), data->string());
+  return KeyspaceFate::Refuse;
+}
+
+// Judges every entry of the keyspaces folder `folder` without opening a tree or changing
+// anything. Error Unrecoverable once all entries are judged, when at least one was refused.
+TavekResult<KeyspaceSurvey> survey_keyspace_folders(DatabaseInner& db, const base::fs::Path& folder) {
+  KeyspaceSurvey survey;
+  bool refused = false;
+  for (const base::fs::DirEntry& entry : QV_TRY(db.fs->list_dir(folder))) {
+    const base::fs::Path path = folder / entry.name;
+    if (!entry.is_dir && !entry.is_symlink) {
+      QV_WARN(kKeyspaceRecoveryTarget, "Found stray file {} in keyspaces folder", path.string());
+      continue;
+    }
+    const std::optional<uint64_t> id = keyspace_folder_id(entry);
+    if (!id) {
+      QV_WARN(kKeyspaceRecoveryTarget, "Found unexpected entry {} in keyspaces folder",
+              base::utf8_lossy(path.string()));
+      continue;
+    }
+    if (*id == 0) continue;
+    // Counted before the folder's fate is decided, so the id of a doomed folder is not reused
+    // while that folder still waits for deletion.
+    survey.highest = std::max(survey.highest, *id);
+
+    // The meta keyspace decides which folders are live: no name record means the folder is
+    // unreferenced.
+    const std::optional<std::string> name = QV_TRY(db.meta_keyspace.name_of(*id));
+    if (!name) {
+      survey.doomed.push_back({path, *id, std::nullopt});
+      continue;
+    }
+    const KeyspaceFate fate = QV_TRY(judge_named_keyspace(*db.fs, path, *id, *name));
+    switch (fate) {
+      case KeyspaceFate::Open:
+        survey.live.emplace_back(*id, *name);
+        break;
+      case KeyspaceFate::Delete:
+        survey.doomed.push_back({path, *id, *name});
+        break;
+      case KeyspaceFate::Refuse:
+        refused = true;
+        break;
+    }
+  }
+  if (refused) return TavekError(TavekError::Unrecoverable{});
+  return survey;
+}
+
+// Gathers the options of each keyspace in `live`, in that order, still without opening a tree: a
+// keyspace whose options cannot be decoded fails the open while all the trees are untouched.
+TavekResult<std::vector<KeyspaceToOpen>> prepare_keyspaces(
+    DatabaseInner& db, const std::vector<std::pair<uint64_t, std::string>>& live) {
+  std::vector<KeyspaceToOpen> prepared;
+  prepared.reserve(live.size());
+  for (const auto& [id, name] : live) {
+    KeyspaceCreateOptions options = QV_TRY(decode_keyspace_options(db.meta_keyspace, id));
+    // The filter factory is not part of the stored options, so it has to be asked for again by
+    // name at each recovery. A null answer leaves the keyspace without one.
+    if (const auto& provider = db.config.filter_factory_provider) {
+      if (auto factory = (*provider)(name)) options.compaction_filter_factory = std::move(factory);
+    }
+    prepared.push_back(KeyspaceToOpen{id, name, std::move(options)});
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -136,6 +244,8 @@
     // Folder 0 alone does not count as evidence, so a database whose meta keyspace never got a
     // pointer and that has no other keyspaces still passes.
     if (!id || *id == 0) continue;
+    // The first such folder is enough to report: all of them share one cause, the missing pointer
+    // of keyspace 0.
     QV_ERROR(kKeyspaceRecoveryTarget,
              "Keyspace folder {} exists, but the meta keyspace that names it has no current version pointer - "
              "recovery failed",
@@ -156,6 +266,8 @@
   for (const auto& [id, name] : names) holder[name] = id;  // ids ascend: the highest stays
 
   const base::fs::Path folder = db_folder / kKeyspacesFolderName;
+  // Set instead of returning at once, so that one attempt reports every keyspace without a folder.
+  bool damaged = false;
   for (const auto& [id, name] : names) {
     // With the records (2, "a") and (5, "a"), id 5 holds the name, and the folder of id 2 may be
     // gone without harm.
@@ -173,8 +285,9 @@
     QV_ERROR(kKeyspaceRecoveryTarget,
              "Keyspace {} (id {}) is named by the meta keyspace, but its folder {} {} - recovery failed", name, id,
              path.string(), problem);
-    return TavekError(TavekError::Unrecoverable{});
-  }
+    damaged = true;
+  }
+  if (damaged) return TavekError(TavekError::Unrecoverable{});
   return {};
 }
 
@@ -196,64 +309,23 @@
 TavekResult<std::vector<KeyspaceFolderToDelete>> recover_keyspaces(DatabaseInner& db) {
   const base::fs::Path folder = db.config.path / kKeyspacesFolderName;
   QV_TRACE(kKeyspaceRecoveryTarget, "Recovering keyspaces in {}", folder.string());
-  // The write lock is held for the whole scan, so nobody sees a partly filled map.
+  // The write lock is held from the survey until the last keyspace is registered, so nobody sees
+  // a partly filled map.
   auto keyspaces = db.shared->keyspaces->write();
-  // Ids handed out later start at highest + 1, so a folder without keyspaces gives 2 as the next
-  // id.
-  uint64_t highest = 1;
-  std::vector<KeyspaceFolderToDelete> doomed;
-  for (const base::fs::DirEntry& entry : QV_TRY(db.fs->list_dir(folder))) {
-    const base::fs::Path path = folder / entry.name;
-    if (!entry.is_dir && !entry.is_symlink) {
-      QV_WARN(kKeyspaceRecoveryTarget, "Found stray file {} in keyspaces folder", path.string());
-      continue;
-    }
-    const std::optional<uint64_t> id = keyspace_folder_id(entry);
-    if (!id) {
-      QV_WARN(kKeyspaceRecoveryTarget, "Found unexpected entry {} in keyspaces folder",
-              base::utf8_lossy(path.string()));
-      continue;
-    }
-    if (*id == 0) continue;
-    // Counted before the folder's fate is decided, so the id of a doomed folder is not reused
-    // while that folder still waits for deletion.
-    highest = std::max(highest, *id);
-
-    // The meta keyspace decides which folders are live: no name record means the folder is
-    // unreferenced.
-    const std::optional<std::string> name = QV_TRY(db.meta_keyspace.name_of(*id));
-    if (!name) {
-      doomed.push_back({path, *id, std::nullopt});
-      continue;
-    }
-    QV_TRACE(kKeyspaceRecoveryTarget, "Recovering keyspace {}", *id);
-    if (!QV_TRY(db.fs->try_exists(path / tree::version::kCurrentFileName))) {
-      // Without "current" a keyspace is uninitialized only while its tree holds nothing at all:
-      // a keyspace is named only once its tree was made, so a "v0" there means the pointer went
-      // missing, and its writes in the journal would be lost with the folder.
-      if (const std::optional<base::fs::Path> data = QV_TRY(tree::Tree::find_tree_data(*db.fs, path, true))) {
-        QV_ERROR(kKeyspaceRecoveryTarget,
-                 "Keyspace {} in {} has no current version pointer, but {} holds data of it - recovery failed", *name,
-                 path.string(), data->string());
-        return TavekError(TavekError::Unrecoverable{});
-      }
-      doomed.push_back({path, *id, *name});
-      continue;
-    }
-    KeyspaceCreateOptions options = QV_TRY(decode_keyspace_options(db.meta_keyspace, *id));
-    // The filter factory is not part of the stored options, so it has to be asked for again by
-    // name at each recovery. A null answer leaves the keyspace without one.
-    if (const auto& provider = db.config.filter_factory_provider) {
-      if (auto factory = (*provider)(*name)) options.compaction_filter_factory = std::move(factory);
-    }
+  // Opening a tree deletes the files its current version does not refer to. So everything that
+  // can refuse a keyspace short of opening its tree is settled first, for all keyspaces.
+  KeyspaceSurvey survey = QV_TRY(survey_keyspace_folders(db, folder));
+  std::vector<KeyspaceToOpen> prepared = QV_TRY(prepare_keyspaces(db, survey.live));
+  for (KeyspaceToOpen& k : prepared) {
+    QV_TRACE(kKeyspaceRecoveryTarget, "Recovering keyspace {}", k.id);
     // The tree must be opened before the next statement, which moves the options into the
     // keyspace.
-    tree::AnyTree tree = QV_TRY(Keyspace::tree_config(*db.shared, *id, options).open_any(*db.fs));
-    (*keyspaces)[*name] = Keyspace::from_parts(*id, db.parts(), std::move(tree), *name, std::move(options));
-    QV_TRACE(kKeyspaceRecoveryTarget, "Recovered keyspace {}", *name);
-  }
-  db.keyspace_id_counter.set(highest + 1);
-  return doomed;
+    tree::AnyTree tree = QV_TRY(Keyspace::tree_config(*db.shared, k.id, k.options).open_any(*db.fs));
+    (*keyspaces)[k.name] = Keyspace::from_parts(k.id, db.parts(), std::move(tree), k.name, std::move(k.options));
+    QV_TRACE(kKeyspaceRecoveryTarget, "Recovered keyspace {}", k.name);
+  }
+  db.keyspace_id_counter.set(survey.highest + 1);
+  return std::move(survey.doomed);
 }
 
 // Returning early at any step abandons the open: the lock is released with the last reference to
@@ -288,7 +360,8 @@
   // Before any keyspace tree is opened, replayed into, created or deleted: a keyspace without
   // its folder would lose the writes its journals hold, and its name would be made anew.
   QV_TRY_VOID(check_named_keyspace_folders(fs, inner.config.path, inner.meta_keyspace));
-  // Deleted only by start_workers, once nothing later in the open can refuse it.
+  // Judges every keyspace folder before it opens the first keyspace tree. The folders it returns
+  // are deleted only by start_workers, once nothing later in the open can refuse it.
   inner.doomed_folders = QV_TRY(recover_keyspaces(inner));
 
   std::vector<base::fs::Path> sealed;
@@ -305,14 +378,17 @@
   if (!journals.was_active_created) active.emplace(QV_TRY(inner.shared->journal->get_reader()));
   {
     auto keyspaces = inner.shared->keyspaces->read();
+    // Every keyspace is looked at before the open is refused, so each one at fault is reported.
+    bool leftover_writes = false;
     for (const auto& [name, keyspace] : *keyspaces) {
       // Writes replayed from sealed journals must not remain in an active memtable, because that
       // memtable is about to receive the active journal's writes.
       if (keyspace->tree().tree().active_memtable()->size() != 0) {
         QV_ERROR(kDbTarget, "Active memtable is not empty after recovery for keyspace {} - recovery failed", name);
-        return TavekError(TavekError::Unrecoverable{});
+        leftover_writes = true;
       }
     }
+    if (leftover_writes) return TavekError(TavekError::Unrecoverable{});
     if (active) QV_TRY_VOID(replay_active_journal(inner, *keyspaces, std::move(*active)));
   }
 
